In `convert_lines`, the handling of an output line once it is final is hard to follow. Finding the Main marker, dropping a line before it and choosing the layout checks are all written out inside the loop. `cut_at_end` then repeats the marker test and the check of a line about which nothing is known, so the two can drift apart. Please restructure this part so that each of these steps is stated once, under a name, and both functions use the same ones. The output, the carried `LineState` and the recorded `LayoutFindings` must stay exactly as they are.

The second half of the loop in `convert_lines` deals with a line that `end_line` has just made final. It tests whether the output starts with `kMainMarker`, drops the line if it does not, and otherwise decides how thoroughly the layout checks must look at the line. All of this is inline, with nested conditions and several booleans that only make sense together. A reader has to work out the whole block to change any one part of it.

The larger problem is duplication. `cut_at_end` makes the same `starts_with(out, state.w, 0, kMainMarker)` test and sets the same flag. It also builds the same view from `state.pending[1]` to `state.w`. Its call to `check_output_line` passes `in_plain_form(line), true, true`, which is exactly what the loop computes when `alone` is false. Nothing in the code ties these copies together.

There is a third copy, less obvious than the others. Writing a line end means copying `kWrittenLineEnd`, moving `w` past it and filling `pending` with the new `w`. The end of `end_line` does this at the current `w`, and the dropping branch of the loop does it at offset 0. If one of them moved `w` without refilling `pending`, the view of the next line would begin in the wrong place.

I therefore want small helpers in the anonymous namespace, each for one step. `write_line_end` takes the position to write at, so it serves both `end_line` and the drop. `line_under_way` returns the view from `pending[1]` to `w`. `find_main` runs the marker test only while the marker has not been found, and returns the flag. Both public functions then read as a sequence of these steps.

For the checks I prefer two functions to one function with a mode flag. `check_any_line` is for a line of which nothing is known: it computes the form with `in_plain_form` and asks for both the reference and the UTF-8 search. `check_shaped_line` is for a line that came from one shaped input line, and it uses the field classes to skip work. The names follow `convert_any_line` and the existing `convert_shaped_line`, so the two ways of converting a line and the two ways of checking one correspond.

The present code expresses that choice with `alone` repeated in three expressions: a conditional for `in_form`, and `!alone ||` in front of each of the other two flags. When `alone` is false, both flags are true, so the guard around `check_output_line` always passes. Splitting on `alone` once gives the same calls with the same arguments, and the shaped path keeps its guard, so a clean property line still costs no call to `check_output_line`.

One ordering detail matters here. `alone` depends on where the line began, which is `state.pending[1]` before `end_line` runs, because a successful `end_line` moves `pending` past the new line end. Today the local `begin` saves that value. I compute `alone` before the call to `end_line`, next to the view of the line, so `begin` is no longer needed and the comparison still sees the old position.

The drop has a similar constraint. The view `line` points into `out`, and dropping overwrites the start of `out`. `check_dropped_line` must therefore run before `write_line_end(out, 0, state)`, as it runs before the `memcpy` now. I keep that order in the loop instead of hiding both calls in one helper, because the loop is where the lifetime of the view is easiest to see.

As an example, suppose the carried output is just the CR LF at its start, so `w` is 2, and the next final line is `[Weather]`. After `end_line`, `w` is 13. The marker test fails, the line goes to `check_dropped_line` if there are findings, and the present code then sets `w` and both `pending` entries back to 2. Under the new code `find_main` returns false and `write_line_end` at position 0 leaves the same values of 2.

If the next line is `[Main]` instead, `w` becomes 10 after its line end, and the output starts with the eight bytes of `kMainMarker`. Both versions set `main_found`, leave `w` at 10 and go on to the layout checks. Every later line skips the comparison, because `find_main` looks at the flag first, just as the present condition does.

The end of the text is the case where the duplicated test is needed. If the text stops right after `[Main]` without a line end, the loop breaks before the marker test, with `w` at 8 and `pending[1]` at 2. `cut_at_end` finds the marker, and the line under way is the six bytes `[Main]`, which is checked as a line of unknown shape. With the helpers that becomes `find_main`, `line_under_way` and `check_any_line`, with the same arguments. An empty last line is still not checked, and a missing marker still sets `w` to 0.

I considered extracting the conversion of the input line as well, since the first half of the loop is also long. That half appears only once, however, and extracting it would need a result type to carry the classes, the line end and the shape flag. The duplication is all on the output side, so I limit the change to that side. The comment above `convert_lines` that explains when the marker is found then only needs to point to `find_main`.

Speed needs some thought, because this loop runs for each input line. The helpers are small and local to this file, so I expect the compiler to inline them, although that should be confirmed with a measurement. They add no pass over the line, and the short path for shaped lines keeps its two mask tests and its look at the first byte.

Callers are unaffected. The streaming converter calls `convert_lines` for its carried bytes and for complete blocks, and then `cut_at_end`, passing the same state and findings pointer each time; no signature changes. Tests should pin down the output and the findings for a header dropped before `[Main]`, for `[Main]` as the last line with and without a line end, and for a property line joined to a closing line. They should also cover a null findings pointer, which must give the same output.

@@ -18,6 +18,14 @@
 constexpr std::string_view kMainMarker = "\r\n[Main]";
 static_assert(kMainMarker.substr(1) == kCutMarker);
 
+// Writes a line end at out + at, ends the output there and lets the
+// unfinished lines of both closing-line rules begin after it.
+void write_line_end(char* out, std::size_t at, LineState& state) {
+  std::memcpy(out + at, kWrittenLineEnd.data(), kWrittenLineEnd.size());
+  state.w = at + kWrittenLineEnd.size();
+  state.pending.fill(state.w);
+}
+
 // Applies rules 1 to 10, one after the other, to `line`, which holds no line
 // end, and writes the result at out + w. Returns the end of the result.
 std::size_t convert_any_line(std::string_view line, char* out, std::size_t w) {
@@ -27,6 +35,12 @@
     size = rewrite_span(out + w, size, rule(order).pattern, rule(order).replacement);
   }
   return w + size;
+}
+
+// Returns the output line under way: what follows the last line end that
+// both closing-line rules let through.
+std::string_view line_under_way(const char* out, const LineState& state) {
+  return {out + state.pending[1], state.w - state.pending[1]};
 }
 
 // Runs rules 11 and 12 at the line end that follows out[.., state.w).
@@ -52,10 +66,34 @@
       return false;
     }
   }
-  std::memcpy(out + w, kWrittenLineEnd.data(), kWrittenLineEnd.size());
-  w += kWrittenLineEnd.size();
-  state.pending.fill(w);
+  write_line_end(out, w, state);
   return true;
+}
+
+// Looks for the cut marker at the start of the output, unless it has been
+// found before, and returns whether it has been found by now.
+bool find_main(const char* out, LineState& state) {
+  if (!state.main_found) state.main_found = starts_with(out, state.w, 0, kMainMarker);
+  return state.main_found;
+}
+
+// Checks `line`, a final output line of which nothing more is known.
+void check_any_line(std::string_view line, std::uint64_t number, LayoutFindings& findings) {
+  check_output_line(line, number, in_plain_form(line), true, true, findings);
+}
+
+// Checks `line`, the final output line that one input line of a common
+// shape, whose fields have `classes`, became by itself. It is in the form
+// unless its indentation left blanks, and can keep a reference only if a
+// field kept a '&'.
+void check_shaped_line(std::string_view line, std::uint64_t number, unsigned char classes,
+                       LayoutFindings& findings) {
+  const bool in_form = line.empty() || (line.front() != ' ' && line.front() != '\t');
+  const bool may_hold_reference = (classes & kAmpersand) != 0;
+  const bool may_hold_utf8 = (classes & kBeyondAscii) != 0;
+  if (!in_form || may_hold_reference || may_hold_utf8) {
+    check_output_line(line, number, in_form, may_hold_reference, may_hold_utf8, findings);
+  }
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
 // A line that end_line makes final is never changed again, and it holds a
 // single line end, at its end, so the cut marker can only begin at the line
 // end of one final line and run into the next one. Until the marker is
-// found, each final line is therefore dropped but for its line end, kept at
-// out[0]; the marker is found when the output starts with it.
+// found (see find_main), each final line is therefore dropped but for its
+// line end, kept at out[0].
 void convert_lines(const char* in, std::size_t n, char* out, LineState& state,
                    LayoutFindings* findings) {
   std::size_t r = 0;
@@ -92,8 +130,9 @@
     }
     if (findings != nullptr && blank_run_cut) check_blank_run(state.input_lines, *findings);
     if (line_end == n) break;  // the text's last line, without a line end
-    const std::size_t begin = state.pending[1];
-    const std::string_view line(out + begin, state.w - begin);
+    const std::string_view line = line_under_way(out, state);
+    // Whether `line` is this input line alone, in one of the common shapes.
+    const bool alone = shaped && state.pending[1] == start;
     const std::uint64_t line_number = state.line_start;
     if (!end_line(out, state)) {
       // A closing line that left nothing of the line names the next one.
@@ -102,46 +141,27 @@
     }
     // `line` is final now.
     state.line_start = state.input_lines + 1;
-    if (!state.main_found) {
-      if (starts_with(out, state.w, 0, kMainMarker)) {
-        state.main_found = true;
-      } else {
-        if (findings != nullptr) check_dropped_line(line, line_number, *findings);
-        std::memcpy(out, kWrittenLineEnd.data(), kWrittenLineEnd.size());
-        state.w = kWrittenLineEnd.size();
-        state.pending.fill(state.w);
-        continue;
-      }
+    if (!find_main(out, state)) {
+      if (findings != nullptr) check_dropped_line(line, line_number, *findings);
+      write_line_end(out, 0, state);
+      continue;
     }
     if (findings == nullptr) continue;
-    // A line of a common shape that no closing line joined to another is in
-    // the form unless its indentation left blanks, and can keep a reference
-    // only if a field kept a '&'.
-    const bool alone = shaped && begin == start;
-    const bool in_form =
-        alone ? line.empty() || (line.front() != ' ' && line.front() != '\t') : in_plain_form(line);
-    const bool may_hold_reference = !alone || (classes & kAmpersand) != 0;
-    const bool may_hold_utf8 = !alone || (classes & kBeyondAscii) != 0;
-    if (!in_form || may_hold_reference || may_hold_utf8) {
-      check_output_line(line, line_number, in_form, may_hold_reference, may_hold_utf8, *findings);
+    if (alone) {
+      check_shaped_line(line, line_number, classes, *findings);
+    } else {
+      check_any_line(line, line_number, *findings);
     }
   }
 }
 
 void cut_at_end(const char* out, LineState& state, LayoutFindings* findings) {
-  if (!state.main_found && starts_with(out, state.w, 0, kMainMarker)) {
-    state.main_found = true;
-  }
-  if (!state.main_found) {
+  if (!find_main(out, state)) {
     state.w = 0;
     return;
   }
-  const std::size_t begin = state.pending[1];
-  if (begin == state.w) return;
-  const std::string_view line(out + begin, state.w - begin);
-  if (findings != nullptr) {
-    check_output_line(line, state.line_start, in_plain_form(line), true, true, *findings);
-  }
+  const std::string_view line = line_under_way(out, state);
+  if (findings != nullptr && !line.empty()) check_any_line(line, state.line_start, *findings);
 }
 
 }  // namespace sectify::internal
